The player start, the light and the walker in the single-player test maps are each spelled out as an escaped literal repeating the same braces and quoted keys. Give these entities one shared form, so each is readable and hard to mistype, with unchanged map text.

Room ends with two literals, one for the player_start and one for the light, and kWalkerAhead is a third of the same shape. Each has an opening brace, a quoted spawn_class, a quoted position, one further quoted key with its value, and a closing brace. Only four short values differ between them, but they are buried among escaped quotes and newlines. A lost backslash-quote there would probably surface as a map that does not compile or start, far from the typo.

I want a small function that takes those four values and writes the frame once. The further key has to be a parameter, because the walker and the player start use angle while the light uses light. A general builder for any list of keys is more than these three entities need. kExitAhead stays a literal: it has next_map and a box line instead of a position, so it does not share the shape. Raw string literals would remove the escapes, but the frame would still be repeated three times.

The text must stay byte for byte the same. For the walker, the present literal is an opening brace line, then "spawn_class" "walker", "position" "-96 0 24", "angle" "180", and a closing brace line, each ended by a newline. Passing walker, -96 0 24, angle and 180 gives exactly those five lines. Passing light, 0 0 160, light and 300 likewise gives the present light entity, where light appears both as the class and as the key.

kWalkerAhead has to become a std::string, since it is now built at run time. Room already takes a const std::string&, so passing it there works as before. The entity order in Room also stays: world, player start, light, then the extra entities. No new check is needed, because the maps do not change and the tests that play in them should pin down the same behaviour.

@@ -11,6 +11,16 @@
 
 constexpr int ATTACK = 1;
 
+// A point entity of a map's text: its class, its position and one further key with its value.
+std::string PointEntity(const std::string& spawn_class, const std::string& position, const std::string& key,
+                        const std::string& value) {
+    return "{\n"
+           "\"spawn_class\" \"" + spawn_class + "\"\n"
+           "\"position\" \"" + position + "\"\n"
+           "\"" + key + "\" \"" + value + "\"\n"
+           "}\n";
+}
+
 // One long room; the player starts at its west end looking east, and the extra entities go in it.
 std::string Room(const std::string& entities) {
     return "{\n"
@@ -22,13 +32,13 @@
            "box 768 -144 0 784 144 192 stone\n"
            "box -256 -144 0 768 -128 192 stone\n"
            "box -256 128 0 768 144 192 stone\n"
-           "}\n"
-           "{\n\"spawn_class\" \"player_start\"\n\"position\" \"-192 0 24\"\n\"angle\" \"0\"\n}\n"
-           "{\n\"spawn_class\" \"light\"\n\"position\" \"0 0 160\"\n\"light\" \"300\"\n}\n" +
+           "}\n" +
+           PointEntity("player_start", "-192 0 24", "angle", "0") +
+           PointEntity("light", "0 0 160", "light", "300") +
            entities;
 }
 
-const char* const kWalkerAhead = "{\n\"spawn_class\" \"walker\"\n\"position\" \"-96 0 24\"\n\"angle\" \"180\"\n}\n";
+const std::string kWalkerAhead = PointEntity("walker", "-96 0 24", "angle", "180");
 const char* const kExitAhead = "{\n\"spawn_class\" \"exit\"\n\"next_map\" \"bite\"\nbox 64 -128 0 96 128 128 trim\n}\n";
 
 bool SignedOn(const TestClient& c) { return c.signon == SIGNON_STAGE_COUNT + 1; }
